The favourite button tests cover a missing current item only up to the first refresh, and they do not cover the current item changing while a manager is bound or the preferences being absent from the service locator. Please cover these cases. A favourites change without a current item should leave the button off, disabled and without tooltip. After a change of item and a refresh, the button should show and mark the new item and leave other favourites alone. Without registered preferences, the button should keep its state and tooltip. Otherwise regressions there would go unnoticed.

The test for a missing current item ends as soon as the first refresh is over: it checks that `changeCount` is 0 and stops. That covers only the moment of binding. A manager also refreshes its button when the favourites change, and another panel can cause such a change while this handler still has no item. If that path skipped the check for a current item, the button could become enabled and show "Add to favourites" with nothing to add, and the present checks would still pass.

Two further situations follow from the contract of `FavoriteManager`. Its owner calls `updateFavoriteButtonState()` to refresh the button, so one manager serves many items over its life, and each refresh has to use the item that is current at that moment. The constructor also promises that without the preferences in the service locator the button stays as it is. I want a check for both, because a name remembered too early or an unguarded look-up would be easy to introduce.

For the missing item, I extend the existing test, since the button is already in the right starting position there. Setting the favourites to "Room" raises one change event, and the manager hears it. The present lines end with `changeCount` at 0 and never send such an event. With the new lines the button must still be disabled, in state 0 and without tooltip, and `changeCount` must be exactly 1. That 1 is the store made by the test itself, so a second store by the manager would show up.

The change of item gets a test of its own. The set holds "Room" and the manager is bound before the handler has any cabinet, so the test also covers a disabled button coming back to life. With "Room" current, a refresh must give an enabled button in state 1 with "Remove from favourites". With "Hall" current, the next refresh must give state 0 with "Add to favourites", while the set still holds "Room" alone. Switching the button on must then give "Room" and "Hall", and switching it off must leave "Room". A manager that kept the first name would fail at the "Hall" step.

I call `updateFavoriteButtonState()` after every change of item instead of expecting the manager to follow the handler. The manager's only observer is for property changes, and refreshing after a new item is the owner's job. In this test I compare the contents of the set and do not count events. The contract does not say whether a refresh from on to off may store an equal set, and I do not want to fix a detail that is not promised. What matters to the user is that looking at "Hall" does not lose "Room".

For the absent preferences, a test has to undo the registration that the fixture made. I call `unregisterService` at the start of that test, before the manager is created, and do not add a second fixture, which would repeat the pictures, the messages and the window. The fixture's destructor then unregisters the same key a second time. That is safe, because `ServiceLocator` documents that an unknown key changes nothing, and I say so in the comment above the destructor so that nobody takes the double removal for a mistake.

That test starts with state 1 and the tooltip "mine". A refresh that treated missing preferences as an empty set would give state 0 and "Add to favourites", so both checks can tell the difference. Afterwards I put "Room" into the fixture's own `preferences` object, which still exists although the locator no longer knows it. The tooltip must remain "mine", which shows that the manager has not attached itself to that object in some other way. I do not switch the button by notification here, because the documented promise concerns the button staying as it is.

All of this rests on the documented behaviour of the manager and the locator, so the program itself needs no change. I use "Room" and "Hall" as plain names, and the new checks use the existing `makeButton()` and `bind()` helpers. The existing checks keep their values, because the additional store in the first test comes after its last present check.

@@ -49,7 +49,8 @@
     }
 
     // The locator outlives each test and points at a member of this fixture. The destructor's body
-    // runs before the members are destroyed, so the entry is gone before the preferences are.
+    // runs before the members are destroyed, so the entry is gone before the preferences are. For a
+    // test that has removed the entry itself this changes nothing.
     ~Favourites() override { common::ServiceLocator::instance().unregisterService (CabinetSearchPreferences::serviceKey); }
 
     gui::MultiStateKnob& makeButton()
@@ -100,6 +101,13 @@
     EXPECT_EQ (button.getState(), 0);
     EXPECT_TRUE (button.getTooltip().isEmpty());
     EXPECT_EQ (changeCount, 0) << "going to state 0 without an item stores nothing";
+
+    // Another panel may mark something meanwhile; there is still nothing to show here.
+    preferences.favoriteCabinets_.set ({ "Room" });
+    EXPECT_FALSE (button.isEnabled());
+    EXPECT_EQ (button.getState(), 0);
+    EXPECT_TRUE (button.getTooltip().isEmpty());
+    EXPECT_EQ (changeCount, 1) << "only the store made by this test";
 }
 
 TEST_F (Favourites, MarkingInOnePanelUpdatesTheOtherAndTheTooltips)
@@ -165,6 +173,35 @@
     EXPECT_EQ (button.getState(), 1);
 }
 
+TEST_F (Favourites, ARefreshAfterAChangeOfItemShowsAndMarksTheNewItem)
+{
+    ecosystemguitest::FakeCabinetHandler handler;
+    preferences.favoriteCabinets_.set ({ "Room" });
+    FavoriteManager manager (handler);
+    auto& button = makeButton();
+    bind (manager, button); // no item yet, so the button starts disabled
+
+    auto& room = handler.addCabinet ("Room");
+    auto& hall = handler.addCabinet ("Hall");
+    handler.setCurrentCabinet (room);
+    manager.updateFavoriteButtonState();
+    EXPECT_TRUE (button.isEnabled());
+    EXPECT_EQ (button.getState(), 1);
+    EXPECT_EQ (button.getTooltip(), "Remove from favourites");
+
+    handler.setCurrentCabinet (hall);
+    manager.updateFavoriteButtonState();
+    EXPECT_EQ (button.getState(), 0);
+    EXPECT_EQ (button.getTooltip(), "Add to favourites");
+    EXPECT_EQ (preferences.favoriteCabinets_.get(), (common::StringUnorderedSet { "Room" }));
+
+    // Switching acts on the item that is current now and leaves the other name alone.
+    button.setState (1, juce::sendNotification);
+    EXPECT_EQ (preferences.favoriteCabinets_.get(), (common::StringUnorderedSet { "Room", "Hall" }));
+    button.setState (0, juce::sendNotification);
+    EXPECT_EQ (preferences.favoriteCabinets_.get(), (common::StringUnorderedSet { "Room" }));
+}
+
 TEST_F (Favourites, ACabinetAndAUserIROfOneNameShareTheirEntry)
 {
     ecosystemguitest::FakeCabinetHandler cabinets;
@@ -188,6 +225,24 @@
     EXPECT_EQ (cabinetButton.getState(), 0);
 }
 
+TEST_F (Favourites, WithoutRegisteredPreferencesTheButtonStaysAsItIs)
+{
+    common::ServiceLocator::instance().unregisterService (CabinetSearchPreferences::serviceKey);
+    ecosystemguitest::FakeCabinetHandler handler;
+    handler.setCurrentCabinet (handler.addCabinet ("Room"));
+    auto& button = makeButton();
+    // Taking the missing preferences for an empty set would replace both of these.
+    button.setState (1, juce::dontSendNotification);
+    button.setTooltip ("mine");
+    FavoriteManager manager (handler);
+    bind (manager, button);
+    EXPECT_EQ (button.getState(), 1);
+    EXPECT_EQ (button.getTooltip(), "mine");
+
+    preferences.favoriteCabinets_.set ({ "Room" }); // the object exists, but the manager cannot find it
+    EXPECT_EQ (button.getTooltip(), "mine");
+}
+
 TEST_F (Favourites, AManagerFollowsOnlyTheFavouritesAndLeavesTheSetWhenDestroyed)
 {
     ecosystemguitest::FakeCabinetHandler handler;
